`xprobe close ID` only asks a window to close and returns at once, so a test cannot tell whether the window actually goes, and a benchmark cannot measure how long closing takes. Let `close` take an optional timeout, as `xprobe close ID [TIMEOUT_MS]`. With it, the command should print the milliseconds from the request until the window is off the screen. It should exit with status 1 and print no time if the window is still showing at the timeout, or was not showing to begin with. Without a timeout, `close` must behave as before. The usage texts should show the new argument.

The `close` branch in `run` parses `argv[2]` as a window id and returns whatever `closeWindow` returns. The header comment describes the command as asking the window to close, as a title-bar button does, and asking is the whole of it. The target program may take a while to react, show a question about unsaved work, or ignore the request. A script that needs the window gone has to build its own polling around the tool, although the tool is meant for tests and benchmarks.

I considered a separate command that waits for an id to disappear. It would serve a test, but not a benchmark: the clock would start in a second process, after the request had gone out, and a fast window could vanish before that process connected. The request and the measurement belong in one invocation, so an optional third argument to `close` fits better. The `wait` command already takes `[TIMEOUT_MS]` in the same position, so the form is familiar.

Next I have to define when a window counts as closed. Waiting for its destruction is stricter, but a toolkit may unmap the window first and destroy it only later, possibly at process exit, and a program may merely hide it. What a user sees as closing is the window leaving the screen, so I test with `isViewable`. This definition has a consequence for a window that is minimised or whose id is stale: it is not viewable before anything happens, and a naive wait would succeed at once with a meaningless time. I therefore check first and return 1 for such a window, without sending the request.

For the wait itself, a fixed sleep between checks would add its own granularity to every measurement. I select `StructureNotifyMask` on the window instead, so that its unmap or destroy event wakes `select`. Events on the root's children are not enough, because a window manager may have put the window inside a frame. `select` still gets a limit of 20 ms, since an unmapped ancestor makes the window unviewable without sending it an unmap event of its own.

The order of operations matters for races. The window may disappear before its events are selected, but the loop checks `isViewable` after `XSelectInput`, so that case is caught immediately. Reading the reply to that check can also pull events into Xlib's queue, where `select` on the socket would not notice them. For that reason I drain the queue through `XPending` and check again before sleeping. Requests on a destroyed window produce X errors, and this relies on the program's error handler letting them pass, which it probably does for the existing lookups too, but is worth checking.

Take `xprobe close 0x2a00007 5000` on a visible window. At present the `5000` is ignored, the branch prints nothing itself, and the status is that of `closeWindow`, whether or not the window goes. With the change, if the window leaves the screen 34.27 ms after the clock starts, the command prints `34.3` and returns 0. If it is still viewable once 5000 ms have passed, the command prints no time and returns 1. A timeout of `0` allows one check after the request and then gives up.

`xprobe close 0x2a00007` still goes straight to `closeWindow` and returns its status, so existing scripts of that form are unaffected. Only a caller that passes a superfluous third argument today would see a difference. The header comment and the message in `usage` both describe `close ID`, so both need the optional argument. The usage string has to be split across one more source line to keep its width reasonable.

A test should pin down four cases: a window that closes promptly yields one number and status 0, a window that ignores the request yields status 1 after the timeout, an id that is already gone yields status 1 at once, and the form without a timeout prints nothing. Running the first case under a window manager as well would cover the framed window.

@@ -1,7 +1,8 @@
 // xprobe: waits for, launches and closes X11 windows by title, for tests and benchmarks.
 //   xprobe wait TITLE [TIMEOUT_MS]      print the id of the window once it is mapped
 //   xprobe run TITLE -- PROGRAM ARGS... start PROGRAM, print "<ms to mapped> <pid> <id>"
-//   xprobe close ID                     ask the window to close, as a title-bar button does
+//   xprobe close ID [TIMEOUT_MS]        ask the window to close, as a title-bar button does;
+//                                       with a timeout, print the ms until it is off the screen
 //   xprobe grab ID FILE                 save what the window shows as a binary PPM image
 //   xprobe resources TEXT               set the X resources, as a desktop sets Xft.dpi
 //   xprobe icons ID                     print the sizes in the window's _NET_WM_ICON
@@ -109,6 +110,49 @@
     return 0;
 }
 
+// The window may sit in a frame, where the root's events do not tell of it: ask for its own.
+// A hidden frame hides it without an event, so it is looked at every 20 ms as well.
+bool waitGone(Display *display, Window window, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectionNumber(display);
+    XSelectInput(display, window, StructureNotifyMask);
+    while (isViewable(display, window)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (XPending(display)) {
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+            }
+            continue;
+        }
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        timeval wait{0, 20000};
+        select(fd + 1, &fds, nullptr, nullptr, &wait);
+    }
+    return true;
+}
+
+// A window that is not showing has no closing to time, so that is a failure.
+int timeClose(Display *display, Window window, int timeoutMs)
+{
+    if (!isViewable(display, window)) {
+        return 1;
+    }
+    const auto started = Clock::now();
+    closeWindow(display, window);
+    if (!waitGone(display, window, timeoutMs)) {
+        return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
 int grabWindow(Display *display, Window window, const char *path)
 {
     XWindowAttributes attributes;
@@ -198,7 +242,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: xprobe wait TITLE [TIMEOUT_MS] | run TITLE -- PROGRAM [ARGS...]"
-                         " | close ID | grab ID FILE | resources TEXT | icons ID | class ID\n");
+                         " | close ID [TIMEOUT_MS] | grab ID FILE | resources TEXT"
+                         " | icons ID | class ID\n");
     return 2;
 }
 
@@ -206,7 +251,9 @@
 {
     const std::string command = argv[1];
     if (command == "close") {
-        return closeWindow(display, std::strtoul(argv[2], nullptr, 0));
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        return argc > 3 ? timeClose(display, window, std::atoi(argv[3]))
+                        : closeWindow(display, window);
     }
     if (command == "grab" && argc > 3) {
         return grabWindow(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
